The resource file fuzz target repeats itself where it decodes the indexed resources. Each round-trip check for a dialog, menu or accelerator table spells out a type that its decoder and encoder already state. The version information case writes out the same query three times. The icon and cursor case nests one condition inside another for a single check, and the start of a resource's bytes is computed twice. Please state these things once, so that another kind or query is easy to add correctly. The target must check the same inputs in the same order and stop with the same messages.

This is a readability change in a fuzz target, so the first constraint is that what gets checked stays as it is. The code that handles each kind of resource works, but it carries several small repetitions. Each one is a place where someone adding a kind or a query has to copy a pattern and keep its parts in step.

The clearest case is RoundTrip. Its template parameters are T, Decode and Encode, and the last two accept anything. T appears nowhere in the parameter list, so the compiler cannot deduce it and every call has to write it. The accelerator call says RoundTrip<std::vector<ACCEL>> although DecodeAcceleratorTable and EncodeAcceleratorTable both already name std::vector<ACCEL> in their signatures. A decoder and encoder that disagree are rejected today as well, but only through errors inside the template body.

I want T to come from the functions themselves. All three decoders are declared as bool taking const BYTE*, std::size_t and a reference to the decoded type, and all three encoders return std::vector<BYTE> from a const reference to it. If RoundTrip takes exactly those function pointer types, T is deduced from both arguments and the two have to agree at the call. I considered a decltype-based trait that keeps the open Decode and Encode parameters, but it would be more machinery than three plain functions justify. The cost is that a capturing lambda could no longer be passed; no call does that, and a new kind with the same declarations fits directly.

For the version information, the three VerQueryValue calls differ only in the path. A loop over the three paths keeps their order: the root, then the translation, then the FileVersion text. For a resource that passes IsValidVersionInfo, the present lines make three queries and the loop makes the same three. For one that fails, neither version makes any. The one small difference is that value and length start as null and 0 for every query instead of carrying over the previous result. Both are output parameters that nothing here reads afterwards, so this should not matter, and a fresh pair per query is easier to reason about.

The icon and cursor case expresses one property: a file that CheckIconFile accepts must decode at preferred size 32. Today that is an if inside an if. Joined with &&, it reads as that one property. CheckIconFile returns a WORD, the file kind or 0, so I compare it with 0 explicitly. If it returns ICON_FILE_ICON, which is 1, both forms call DecodeIconFile and stop with "a checked icon file does not decode" only when that fails. If it returns 0, short-circuit evaluation skips DecodeIconFile, just as the outer if does now. The ResourceImage is then constructed even for a rejected file, but a default one only holds zeros and an empty pixel vector.

I leave the bitmap case separate. It also declares an image and an error, but it has no property to enforce beyond decoding safely, and folding it in with icons would need another test on the kind. It also keeps passing its error object, because leaving that out would probably stop the fuzzer from reaching the code that fills in a reason.

The copy of a single resource computes image.begin() + entry.offset for both ends of the range. Naming that iterator makes the range read as a start and a size. With an offset of 64 and a size of 20, both forms copy the bytes at positions 64 to 83 into a vector of 20. The bounds check directly above still runs first, so the iterator is never formed for an entry that lies outside the file. The copy has to stay, since its exact length is what lets a read past the end be caught.

No other file has to change, because everything touched is local to this target. What needs confirming is that the template deduces T for all three pairs, which compiling the target settles. Replaying an existing corpus should then behave as before, ideally with at least one dialog, menu, accelerator table, version resource and icon in it, so that each rewritten branch runs.

@@ -13,8 +13,10 @@
 
 namespace
 {
-template <typename T, typename Decode, typename Encode>
-void RoundTrip(const BYTE* data, std::size_t size, Decode decode, Encode encode)
+// The kind T follows from the decoder and the encoder, which must agree on it.
+template <typename T>
+void RoundTrip(const BYTE* data, std::size_t size, bool (*decode)(const BYTE*, std::size_t, T&),
+               std::vector<BYTE> (*encode)(const T&))
 {
     T first{};
     if (!decode(data, size, first))
@@ -39,22 +41,24 @@
         }
         break;
     case RESOURCE_DIALOG:
-        RoundTrip<DialogTemplate>(data, size, DecodeDialogTemplate, EncodeDialogTemplate);
+        RoundTrip(data, size, DecodeDialogTemplate, EncodeDialogTemplate);
         break;
     case RESOURCE_MENU:
-        RoundTrip<MenuTemplate>(data, size, DecodeMenuTemplate, EncodeMenuTemplate);
+        RoundTrip(data, size, DecodeMenuTemplate, EncodeMenuTemplate);
         break;
     case RESOURCE_ACCELERATOR:
-        RoundTrip<std::vector<ACCEL>>(data, size, DecodeAcceleratorTable, EncodeAcceleratorTable);
+        RoundTrip(data, size, DecodeAcceleratorTable, EncodeAcceleratorTable);
         break;
     case RESOURCE_VERSION:
         if (IsValidVersionInfo(data, size))
         {
-            void* value = nullptr;
-            UINT length = 0;
-            (void)VerQueryValue(data, "\\", &value, &length);
-            (void)VerQueryValue(data, "\\VarFileInfo\\Translation", &value, &length);
-            (void)VerQueryValue(data, "\\StringFileInfo\\040904b0\\FileVersion", &value, &length);
+            for (const char* subBlock :
+                 {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion"})
+            {
+                void* value = nullptr;
+                UINT length = 0;
+                (void)VerQueryValue(data, subBlock, &value, &length);
+            }
         }
         break;
     case RESOURCE_BITMAP: {
@@ -66,12 +70,9 @@
     case RESOURCE_ICON:
     case RESOURCE_CURSOR: {
         CString error;
-        if (CheckIconFile(data, size, error))
-        {
-            ResourceImage image;
-            if (!DecodeIconFile(data, size, 32, image, &error))
-                korvo::fuzz::Broken("a checked icon file does not decode");
-        }
+        ResourceImage image;
+        if (CheckIconFile(data, size, error) != 0 && !DecodeIconFile(data, size, 32, image, &error))
+            korvo::fuzz::Broken("a checked icon file does not decode");
         break;
     }
     default:
@@ -99,7 +100,8 @@
         if (entry.offset > image.size() || entry.size > image.size() - entry.offset)
             korvo::fuzz::Broken("an indexed resource lies outside the file");
         // The resource alone, so that a decoder reading past its end is caught.
-        const std::vector<BYTE> resource(image.begin() + entry.offset, image.begin() + entry.offset + entry.size);
+        const auto start = image.begin() + entry.offset;
+        const std::vector<BYTE> resource(start, start + entry.size);
         DecodeEntry(entry.type, resource.data(), resource.size());
     }
     return 0;
